When something goes wrong in the replica tests, the failure often hides its cause. Inspecting an outbox outcome of the wrong kind can dereference a null pointer or an empty optional. A refused SQL statement fails without the database's error text, and the result of setting the newer schema version is ignored. An unexpected sync state does not mention the error in the report. A queue writer child that stops early leaves only a number that is too small. These failures should state the underlying error, without undefined behaviour, and every existing check should stay.

These tests exercise code whose interesting results are errors: an `Outbox::Outcome` may hold a `std::exception_ptr`, a `SyncReport` carries an `error`, and SQLite and a child process each have their own way of explaining a failure. The checks compare the right things, but when one of them fails, the explanation that was available at that moment is mostly thrown away. In a few places the test does not even fail cleanly, because it dereferences something that is empty exactly when the check should fail.

The outbox helpers are the clearest case. `response` is a bare `std::get_if`, so it returns a null pointer when the outcome holds an error, and the test writes `*response(outcomes[0])`. `failure` returns an empty optional both when the capture was accepted, since `std::get` then throws into the `catch (...)`, and when the error has another type. The test then writes `failure<TransportError>(outcomes[2])->error()`, which reads an empty optional in both situations.

Take `outcomes[0]` holding an `APIError` instead of `acceptedCapture("ca")`. Today `response` gives a null pointer and the comparison dereferences it, which is undefined behaviour and most likely ends the whole binary. With the new helper the call throws a `std::logic_error` whose text starts with "the capture failed: " and continues with the `what()` of that `APIError`. GoogleTest turns an exception that leaves a test body into an ordinary failure with its text, unless exception catching is turned off.

The second example is `outcomes[2]` holding an `APIError` where a `TransportError` is expected. Today `failure<TransportError>` swallows it in `catch (...)` and returns `std::nullopt`, and the arrow operator then reads a value that does not exist. The new `failure` throws "the capture failed with another error: " followed by the text of the error that is really there. If the capture was accepted instead, the text says "the capture was accepted".

I consider keeping the optional and adding `ADD_FAILURE` inside the helper. That would print the cause, but the caller would still dereference an empty optional right afterwards. Putting an `ASSERT_TRUE` before each use would avoid the dereference, but it would repeat the same check at each call and still lose the error text. Throwing solves both problems, and `failureOf` in the test support code already follows the same convention: it returns the expected error and throws for any other ending.

The price is that a wrong outcome now ends the test at that point. A mismatched `APIError` in `outcomes[1]` currently fails its `EXPECT_EQ` and lets the later checks run. I accept that, because the test is failing either way and the first cause is the useful one. The check on `outcomes[3]` becomes an `EXPECT_NO_THROW` around `failure<DecodingError>`, which is as strict as the present `EXPECT_TRUE`: it passes only when the outcome holds a `DecodingError`. Recent GoogleTest versions also print the text of the exception in that macro.

Turning a `std::exception_ptr` into text is needed by `failure`, by `response` and by the sync loop test, so it deserves one small helper, `whatOf`. It has to handle a null pointer, because a report of a run that synced probably has no error, and rethrowing a null `std::exception_ptr` is undefined. It also needs a fallback for something thrown that does not derive from `std::exception`. The error types these tests expect do derive from it, so the fallback is only there to keep the helper total.

The database setup has a different weakness. `writeFirstSchema` asserts that `open` and each `exec` succeed, but a failure shows only the source expression and the value false. The statements come from a loop, so the message does not even tell which one failed. Streaming the statement together with `lastError().text()` answers both questions. For the final insert the error text is enough, because there is only one statement it can come from.

A fatal assertion in a helper also returns only from that helper. When the setup fails today, the migration test carries on and opens whatever file was left behind, which adds further failures that are only consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the same test, the result of `PRAGMA user_version=99` is dropped. If that statement failed, the file would presumably still carry a version this build accepts, and the later expectation that opening it throws would blame `ReplicaFile` for a mistake in the setup. The query therefore gets a name and an assertion. Its lifetime needs care, because the named query now lives until the end of the block instead of the end of the statement. It is declared after the `ReplicaFile`, so it is still destroyed before the file closes its connection.

In the sync loop test the mismatch that needs an explanation is `report.state`. If a row expects `synced` and gets `offline`, the current message compares two enumeration values, while `report.error` holds the reason the run stopped. Adding that reason to the message costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure. I do not add an expectation about when `error` is set, because that would be a new rule about the loop rather than a better message.

The same test has two unsafe reads after that. `requests().first()` and `items().first()` assume non-empty lists, although `EXPECT_EQ` on `row.left` and `row.sent` does not stop a row that went wrong. The lookup of task `a` in a freshly loaded `DiskReplica` dereferences the pointer directly. Assertions before those reads turn a crash into a failure under the row's name. The reloaded replica needs to be a named object, because the pointer from `task` refers into its store and has to stay valid for the comparison. A fatal failure there skips the remaining rows, which is still better than ending the binary.

The kill test loses the most information. Its reader keeps lines that start with "seq " and discards the rest, but the rest is where the child's own GoogleTest output explains a failure. Suppose the child throws before its first append: today the parent reports only that 0 is not at least 20. With the other lines kept, the message includes the child's output and its standard error. It also says whether the child was still running when the parent killed it, so a slow child and a broken one can be told apart. That state has to be read before `kill`, since afterwards the process is gone in both cases. A child that never starts is caught earlier by `waitForStarted`, with the text from `errorString`.

What counts as passing does not change for working code. The comparisons keep their expected values, the threshold of 20 reported changes stays, and the reader still accepts exactly the same "seq " lines. The new assertions demand only what the following lines already rely on: a started child, non-empty lists, a task that exists and a statement that ran. The only dependencies are `QSqlError` from the Qt SQL module already in use and a few standard headers. I see no need for a separate test of `whatOf`, because it matters only once another check has failed.

@@ -18,13 +18,17 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
@@ -99,19 +103,40 @@
     return audio;
 }
 
-const CaptureProcessResponse* response(const Outbox::Outcome& outcome) {
-    return std::get_if<CaptureProcessResponse>(&outcome);
-}
-
+// What a held error says, for the message of a check that fails.
+std::string whatOf(const std::exception_ptr& error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The service's answer to an accepted capture. A failed one throws, saying why it failed, and
+// the test fails with it.
+const CaptureProcessResponse& response(const Outbox::Outcome& outcome) {
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome))
+        throw std::logic_error("the capture failed: " + whatOf(*error));
+    return std::get<CaptureProcessResponse>(outcome);
+}
+
+// The `Error` that kept a capture queued. Any other outcome throws, saying what it was.
 template <class Error>
-std::optional<Error> failure(const Outbox::Outcome& outcome) {
+Error failure(const Outbox::Outcome& outcome) {
+    const auto* error = std::get_if<std::exception_ptr>(&outcome);
+    if (!error)
+        throw std::logic_error("the capture was accepted");
     try {
-        std::rethrow_exception(std::get<std::exception_ptr>(outcome));
+        std::rethrow_exception(*error);
     } catch (const Error& caught) {
         return caught;
     } catch (...) {
-    }
-    return std::nullopt;
+        throw std::logic_error("the capture failed with another error: " + whatOf(*error));
+    }
 }
 
 // An API client whose every answer the test scripts.
@@ -146,10 +171,10 @@
     transport->enqueue(200, "{\"capture\": 1}");
     const QList<Outbox::Outcome> outcomes = awaitTask(outbox.flush(api));
     ASSERT_EQ(outcomes.size(), 4);
-    EXPECT_EQ(*response(outcomes[0]), acceptedCapture("ca"));
+    EXPECT_EQ(response(outcomes[0]), acceptedCapture("ca"));
     EXPECT_EQ(failure<APIError>(outcomes[1]), APIError::http(500, QStringLiteral("boom")));
-    EXPECT_EQ(failure<TransportError>(outcomes[2])->error(), QNetworkReply::HostNotFoundError);
-    EXPECT_TRUE(failure<DecodingError>(outcomes[3]));
+    EXPECT_EQ(failure<TransportError>(outcomes[2]).error(), QNetworkReply::HostNotFoundError);
+    EXPECT_NO_THROW(failure<DecodingError>(outcomes[3]));
     ASSERT_EQ(outbox.pending(),
               (QList<PendingCapture>{pendingCapture("b"), pendingCapture("c", std::nullopt),
                                      pendingCapture("a")}));
@@ -281,7 +306,7 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "v1");
         database.setDatabaseName(path);
-        ASSERT_TRUE(database.open());
+        ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
         QSqlQuery query(database);
         for (const char* statement :
              {"CREATE TABLE folders (id TEXT PRIMARY KEY, json BLOB NOT NULL)",
@@ -291,10 +316,11 @@
               "target TEXT NOT NULL, payload BLOB NOT NULL)",
               "INSERT INTO queue (kind, target, payload) VALUES (3, 'a', '')",
               "PRAGMA user_version=1"})
-            ASSERT_TRUE(query.exec(QString::fromUtf8(statement)));
+            ASSERT_TRUE(query.exec(QString::fromUtf8(statement)))
+                << statement << ": " << query.lastError().text().toStdString();
         query.prepare(QStringLiteral("INSERT INTO tasks (id, json) VALUES ('a', ?)"));
         query.addBindValue(json(makeTask("a", QStringLiteral("inbox"))));
-        ASSERT_TRUE(query.exec());
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("v1");
 }
@@ -304,7 +330,7 @@
 TEST(ReplicaFile, MigratesForwardAndNeverDropsWhatItCannotRead) {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("replica.sqlite"));
-    writeFirstSchema(path);
+    ASSERT_NO_FATAL_FAILURE(writeFirstSchema(path));
     {
         ReplicaFile file(path);
         EXPECT_EQ(file.version(), ReplicaFile::schemaVersion);
@@ -315,7 +341,9 @@
         ASSERT_EQ(queue.size(), 1);
         EXPECT_EQ(queue.items()[0].kind, Kind::deleteTask);
         EXPECT_FALSE(queue.items()[0].file);
-        QSqlQuery(file.database()).exec(QStringLiteral("PRAGMA user_version=99"));
+        QSqlQuery query(file.database());
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version=99")))
+            << query.lastError().text().toStdString();
     }
     const QByteArray newer = readFile(path);
     EXPECT_THROW(ReplicaFile{path}, std::runtime_error);
@@ -419,15 +447,19 @@
         EXPECT_EQ(sent, row.sent);
         EXPECT_EQ(queue.size(), row.left);
         EXPECT_EQ(ChangeQueue(file, directory.path()).size(), row.left); // as on disk
-        EXPECT_EQ(report.state, row.state);
+        EXPECT_EQ(report.state, row.state) << "the run's error: " << whatOf(report.error);
         EXPECT_EQ(report.refused, row.refused);
         if (row.left > 0) { // the head went out under the key it keeps for its resend
+            ASSERT_FALSE(transport->requests().isEmpty()) << "nothing was sent";
+            ASSERT_FALSE(queue.items().isEmpty()) << "nothing was kept";
             EXPECT_EQ(transport->requests().first().header("Idempotency-Key"),
                       queue.items().first().key.toUtf8());
         }
         if (row.sent.last() == "GET /sync") { // a full pull put the service's version back
-            EXPECT_EQ(*DiskReplica(file).store().task(QStringLiteral("a")),
-                      row.refused == QStringList{"a"} ? serviceA : makeTask("a", "f9"));
+            const DiskReplica reloaded(file);
+            const TaskItem* task = reloaded.store().task(QStringLiteral("a"));
+            ASSERT_TRUE(task) << "task a is not in the file";
+            EXPECT_EQ(*task, row.refused == QStringList{"a"} ? serviceA : makeTask("a", "f9"));
         }
     }
 }
@@ -460,18 +492,28 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ChangeQueue.WriterChild")});
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         QList<qint64> reported;
+        QByteArray otherOutput; // where gtest says why a child stopped early
         const auto read = [&] {
-            while (child.canReadLine())
-                if (const QByteArray line = child.readLine(); line.startsWith("seq "))
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                if (line.startsWith("seq "))
                     reported << line.mid(4).trimmed().toLongLong();
+                else
+                    otherOutput += line;
+            }
         };
         while (reported.size() < 20 + round * 7 && child.waitForReadyRead(20000))
             read();
+        const bool ranUntilKilled = child.state() == QProcess::Running;
         child.kill(); // SIGKILL
         child.waitForFinished();
         read();
-        ASSERT_GE(reported.size(), 20);
+        ASSERT_GE(reported.size(), 20)
+            << "the writer " << (ranUntilKilled ? "ran until killed" : "stopped by itself")
+            << " in round " << round << "; its output:\n"
+            << otherOutput.toStdString() << child.readAllStandardError().toStdString();
         ReplicaFile file(path);
         ChangeQueue queue(file, path + QStringLiteral(".rec"));
         QList<qint64> kept;
